A press on the tab strip can open the "New tab name:" prompt on a tab that has not been pressed before. This happens when the user has switched tabs with Ctrl+Tab since the last press, or when that press hit an empty part of the strip and a tab has since moved under the pointer. In both cases the next press should just select the tab, so that nobody is asked to rename a tab they only meant to pick.

MouseDownWithRename treats a press as the second of a pair when the tab under it is current and px and py equal lastclickx and lastclicky. The stored point says nothing about which tab was hit, or whether one was hit at all. The function stores it after every strip press, including one where tab is negative, and the Ctrl+Tab branch of KeyDown changes the current tab without touching it. The check therefore relies on the current tab having become current through the earlier press, and that does not always hold.

Take six tabs in an overflowing strip and a press at (290, 40) that selects tab 4. The strip may shift, and Ctrl+Tab then makes (4 + 1) % 6 = 5 current. If tab 5 now lies under 290, the next press there finds 5 == 5 and the same point, so it prompts. For the other case, take x = 0 and three tabs of 100 pixels in a width of 400. They are centred from 50, so a press at 30 hits nothing but is stored. After a resize to 330 the first tab starts at 20, and if it is current, a single press at 30 prompts. With the new lines, lastclickx and lastclicky are -1 in both cases before that press, so it only selects.

Remembering the pressed tab's index would be more direct, but it needs another member in the class. The value -1 already serves as the mark for no earlier press, so I reuse it. Clearing the point in Resize would also cover the second case, but it would spoil a genuine pair whenever a resize falls between its presses.

Two presses at one point on a tab still prompt, since a hit stores px and py as before. With a single tab, Ctrl+Tab leaves the same tab current but still breaks the pair, which seems right for an action between two presses. A test should count gettext calls: none for the first press after Ctrl+Tab or after a press on empty strip, and one for the following press at the same point, with renameallowed set.

@@ -172,9 +172,10 @@
     }
     const int32_t tab = TabAt(px, py);
     if (tab >= 0) {
-        // There is no time limit, only the same point. The first press on another tab makes it
-        // current and the second one there asks for the name; if an overflowing strip shifted
-        // meanwhile, the point may lie on a different tab and only selects it.
+        // There is no time limit, but the last press must have hit a tab at this very point, with
+        // no Ctrl+Tab since. The first press on another tab makes it current and the second one
+        // there asks for the name; if an overflowing strip shifted meanwhile, the point may lie on
+        // a different tab and only selects it.
         if (tab == current && renameallowed && CanRenameTab(tab) && px == lastclickx && py == lastclicky) {
             char answer[namesize + 1] = {};
             std::snprintf(answer, sizeof answer, "%s", names[static_cast<size_t>(tab)].c_str());
@@ -187,8 +188,10 @@
         redrawpending = 1;
         Draw(false);
     }
-    lastclickx = px;
-    lastclicky = py;
+    // A press beside the tabs does not count as a first one: after a resize the current tab may
+    // lie under the same point without ever having been pressed.
+    lastclickx = tab >= 0 ? px : -1;
+    lastclicky = tab >= 0 ? py : -1;
     return 0;
 }
 
@@ -199,6 +202,9 @@
         // Adding n - 1 instead of subtracting 1 keeps the operand non-negative: from tab 0 of 4,
         // Shift gives 3. The zero check above prevents a division by zero.
         const int32_t next = kvevhasshift(modifiers) ? (current + n - 1) % n : (current + 1) % n;
+        // The new current tab was not reached by a press, and the strip may shift it under the
+        // last pressed point, so the next strip press counts as a first one.
+        lastclickx = lastclicky = -1;
         SelectTab(next);
         redrawpending = 1;
         Draw(false);
